The paste tests drag the pattern in the paste dialog sideways only, so a paste that drops, mirrors or misplaces the vertical offset would go unnoticed. Please cover a diagonal drag with a different distance on each axis, using a pattern that varies down as well as across. Check that the pasted pixels land where the drag put them, at 100 % and at 50 % paste zoom.

DragPattern sends a press at the centre of the pattern box, then a move and a release at from + QPoint(dx, 0). The second coordinate is always zero, so no test that drags through this helper can give the dialog a vertical movement. The dialog keeps two separate offsets, OffsetX() and OffsetY(), and the brush window reads both after OK. A mistake in the vertical one, such as a wrong sign or the wrong axis, therefore has no drag test to stop it.

I give the helper a second distance, dy, with a default of 0, and compute the end point once as from + QPoint(dx, dy). A call that passes one distance still moves to from + QPoint(dx, 0), exactly as now, so existing horizontal drags keep their meaning. A separate helper for vertical drags would repeat the same three mouse events and still could not move both axes in one gesture, which is the more telling case.

The pattern matters as much as the drag. One that is the same in every row cannot show a vertical offset at all. The new test therefore builds a 16 × 16 picture that is red only in its upper left quarter and blue elsewhere. It drags 4 pixels right and 6 down; the distances differ so that exchanged axes give a different picture. The dialog's reset button is pressed before each drag, because the dialog is probably kept between pastes and an old offset would add to the new one. The layer and the undo history are cleared for each zoom for the same reason.

At 100 % the pattern repeats every 16 pixels. With the present helper a drag of 4 ends at from + QPoint(4, 0), so row 0 would still be the pattern's top row. With the drag of 4 and 6, the pixel at x 4, y 6 must be red, since both remainders are 0. The pixel at x 4, y 5 must not be red, since (5 - 6 + 16) % 16 is 15, which is not below 8. If the two distances were exchanged, x 4 would give (4 - 6 + 16) % 16, which is 14, and the pixel at x 4, y 6 would fail the check.

At 50 % the period is 8 and the red part 4 pixels a side, while the offset stays 4 and 6 document pixels. Both offsets are smaller than the period, so adding one period keeps the remainder from going negative. The edges fall on whole pixels at both zooms, so I expect no blended pixels and can compare the whole page instead of a few samples. I use ASSERT_EQ for the pixels, so that a wrong offset stops at the first bad one and names its place instead of printing thousands of failures. Checking EditCount() first separates a paste that did not happen from one that landed in the wrong place.

@@ -122,11 +122,12 @@
     QTest::keyClicks(line, text);
   }
 
-  // Drags the pattern in the dialog's pattern box by dx screen pixels.
-  static void DragPattern(TFormTextureProperty& dialog, int dx) {
+  // Drags the pattern in the dialog's pattern box by dx, dy screen pixels.
+  static void DragPattern(TFormTextureProperty& dialog, int dx, int dy = 0) {
     const QPoint from = TFormTextureProperty::PaintBoxRect().center();
-    for (auto [type, at] : {std::pair{QEvent::MouseButtonPress, from}, {QEvent::MouseMove, from + QPoint(dx, 0)},
-                            {QEvent::MouseButtonRelease, from + QPoint(dx, 0)}}) {
+    const QPoint to = from + QPoint(dx, dy);
+    for (auto [type, at] : {std::pair{QEvent::MouseButtonPress, from}, {QEvent::MouseMove, to},
+                            {QEvent::MouseButtonRelease, to}}) {
       QMouseEvent e(type, QPointF(at), dialog.mapToGlobal(QPointF(at)), Qt::LeftButton,
                     type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(&dialog, &e);
@@ -371,6 +372,39 @@
     const int period = std::string(zoom) == "100" ? 16 : 8;
     for (int x : {0, 3, 4, 5, period / 2 + 3, period / 2 + 4, period + 5})
       EXPECT_EQ(RedAt(x, 10), ((x - 4 + period) % period) < period / 2) << zoom << " % at x " << x;
+  }
+}
+
+// A diagonal drag moves the pattern on each axis by that axis' distance: a
+// pattern red in its upper left quarter only shows an offset that is lost,
+// mirrored or put on the other axis.
+TEST_F(FormBrushPasteTest, ADiagonalDragMovesThePatternOnBothAxes) {
+  CreatePatternPage();
+  neet::CImage32 image(16, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) image.PixelSet(x, y, x < 8 && y < 8 ? kRed : kBlue);
+  const fs::path path = dir.path() / "corner.png";
+  ASSERT_TRUE(neet::SavePng32(path.wstring(), &image, nullptr));
+  Add(path.wstring());
+  constexpr int kRight = 4, kDown = 6;
+  for (const int zoom : {100, 50}) {
+    SCOPED_TRACE(std::to_string(zoom) + " %");
+    document.Layer()->Image32().Clear();
+    document.undo.Clear();
+    platform::ModalDialog::SetModalAnswer([&](platform::ModalDialog& d) {
+      auto& dialog = static_cast<TFormTextureProperty&>(d);
+      dialog.ButtonReset()->click();
+      Type(dialog.ComboBoxZoom()->lineEdit(), QString::number(zoom));
+      DragPattern(dialog, kRight, kDown);
+      return platform::kModalOk;
+    });
+    form.FormUpdate2(2);
+    ASSERT_EQ(document.undo.EditCount(), 1);
+    const int period = 16 * zoom / 100;
+    const auto inRed = [&](int at, int offset) { return (at - offset + period) % period < period / 2; };
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x)
+        ASSERT_EQ(RedAt(x, y), inRed(x, kRight) && inRed(y, kDown)) << "x " << x << " y " << y;
   }
 }
 
